When a list names a voice that is already playing but gives it a different clip, the mixer switches samples between two frames at full volume, which is heard as a click. If the voice is also moved far, the part that fades out already plays the new clip instead of the one that was heard. A change of clip should cross-fade like a re-sync does: the old clip fades out where it was, and the new one fades in at the position the list gives. If no slot is free for this, the quietest fading voice should be the one cut short.

The mixer promises that starts mid-clip, re-syncs and endings all ramp, so that none of them clicks. A clip swapped under a known id breaks that promise. In `applyList`, a matched voice gets `known->clip = voice.clip` right away, together with the new loop flag, length and target. Only after that does the code ask whether the cursor is far from the model's position. If it is not, the `continue` leaves the gain as it is, and the next frame is read from entirely different samples.

Take id 7 at gain 1 and cursor 5000, playing a clip whose samples are all 16000. The next list names a clip whose samples are all -16000, at position 5100. With the default `resyncFrames` of 2400, a distance of 100 counts as small drift, so the voice just carries on. One frame is about +0.49 and the next is about -0.49, a jump of nearly half the output range.

The far-moved case is wrong in another way. Suppose the same voice is at cursor 30000 and the list gives it the new clip at position 0. Now the cross-fade does run, but the old slot already holds the new clip pointer when it is marked as leaving. What fades out is therefore the new clip from frame 30000, which nobody was hearing, while the old clip stops dead. The order of the assignments causes this, so a fix has to decide between keeping the slot and replacing it before it writes anything into it.

I therefore compute the new length and position first, and from them two conditions: `drifted`, which is the existing distance test with the same bound, and `otherClip`, a plain pointer comparison. If the voice is silent, or neither condition holds, the slot takes the new values as it does today, and a silent voice that drifted still just moves. Otherwise the known voice is marked as leaving with its clip, length and loop untouched, and `start` sets up a second voice from the list entry. In the first example the old voice fades from +0.49 while the new one rises from gain 0. With the default `fadeFrames` of 240 each gain probably moves by 1/240 a frame, so the output changes by about 0.004 a frame.

The obvious alternative is to set the gain of the known voice to 0 and let it rise again on the new clip. That removes the jump into the new samples but keeps the jump out of the old ones, so half of the click stays. Fading out fully before switching would need a pending clip stored in the voice, and the new sound would come in late. The re-sync already solves this with a leaving voice and a fresh one, so using the same path for both reasons is the smallest step.

The new voice starts at the model's position and not at the old cursor. Small drift is normally left alone because a correction costs a cross-fade, but here the cross-fade happens anyway, so correcting it is free. In the first example the new clip therefore starts at 5100. `start` already clamps the position against the length, so the adjusted `MixerVoice` copy is no longer needed and the list entry can be passed directly.

Null clips go through the same comparison. A voice going from null to a real clip leaves behind a voice that adds nothing, and the real clip fades in instead of appearing mid-wave. Going from a real clip to null fades the sound out while the new voice keeps time. With `fadeFrames` at 0 the `again->gain = 0` line is skipped as before, so I expect a swap to stay immediate in that setting, which a test should confirm.

Clip changes make more leaving voices, so running out of free slots becomes somewhat more likely. At present `start` then takes the first leaving slot it finds, and that can be the voice whose fade has only just begun. Choosing the leaving voice with the lowest gain makes the unavoidable cut as small as possible. The voice just marked by `applyList` is itself a candidate, so `start` always finds a slot on this path. The null check on `again` stays because `start` can still return null in general.

A leaving voice now holds the old clip pointer for the length of a fade after the list has stopped naming it. Voices dropped from a list already do that, since the loop at the end of `applyList` only marks them as leaving. The owner of the clips must therefore already keep them alive that long, though that still has to be checked in the audio device.

The target and length expressions are needed in both functions, so I give each a small helper beside `clampPosition`. Tests should swap between two constant clips of opposite sign and bound the step between neighbouring frames. They should also swap with a jump to position 0 and check that the old clip's value is what fades out, and swap on a muted voice to see that it stays silent. A re-sync on an unchanged clip should give the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Mixes a list of wanted voices into stereo float samples, following the list by fading instead of
  * jumping. submit publishes a complete list through lists_; mix takes the newest one, lets
- * applyList match it by id against playing_, and adds up the voices. A voice that drops out or
- * moves too far is marked as leaving and keeps its slot until mixVoice has faded it to 0. Between
- * lists the voices run on from their own cursors.
+ * applyList match it by id against playing_, and adds up the voices. A voice that drops out, moves
+ * too far or changes its clip is marked as leaving and keeps its slot until mixVoice has faded it
+ * to 0; in the last two cases a second voice with the same id fades in meanwhile. Between lists the
+ * voices run on from their own cursors.
  */
 #include "render/sound/audio_mixer.h"
 
@@ -21,6 +22,12 @@
 }
 
 int64_t clampPosition(int64_t position, int64_t length) { return std::clamp<int64_t>(position, 0, std::max<int64_t>(length, 0)); }
+
+// A length below 0 counts as empty.
+int64_t lengthOf(const MixerVoice& voice) { return std::max<int64_t>(voice.lengthFrames, 0); }
+
+// The gain a voice ramps to while it plays.
+float targetGain(const MixerVoice& voice) { return voice.muted ? 0.0f : std::clamp(voice.volume, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -49,22 +56,21 @@
       slot = &p;
       break;
     }
-  if (!slot)  // every slot busy: cut short a voice that is fading out anyway
+  // Every slot busy: cut short a voice that is fading out anyway, and of those the quietest, since
+  // its cut makes the smallest jump.
+  if (!slot)
     for (Playing& p : playing_)
-      if (p.leaving) {
-        slot = &p;
-        break;
-      }
+      if (p.leaving && (!slot || p.gain < slot->gain)) slot = &p;
   if (!slot) return nullptr;
   *slot = Playing{};
   slot->used = true;
   slot->seen = true;
   slot->id = voice.id;
   slot->clip = voice.clip;
-  slot->lengthFrames = std::max<int64_t>(voice.lengthFrames, 0);
+  slot->lengthFrames = lengthOf(voice);
   slot->cursor = clampPosition(voice.positionFrames, slot->lengthFrames);
   slot->loop = voice.loop;
-  slot->target = voice.muted ? 0.0f : std::clamp(voice.volume, 0.0f, 1.0f);
+  slot->target = targetGain(voice);
   // A clip started at its beginning starts on its own silence; one joined mid-way fades in.
   slot->gain = slot->cursor == 0 && !paused_ ? slot->target : 0.0f;
   return slot;
@@ -87,27 +93,28 @@
       continue;
     }
     known->seen = true;
-    known->clip = voice.clip;
-    known->loop = voice.loop;
-    known->lengthFrames = std::max<int64_t>(voice.lengthFrames, 0);
-    known->target = voice.muted ? 0.0f : std::clamp(voice.volume, 0.0f, 1.0f);
-    const int64_t position = clampPosition(voice.positionFrames, known->lengthFrames);
+    const int64_t length = lengthOf(voice);
+    const int64_t position = clampPosition(voice.positionFrames, length);
     // Small drift is left alone, since each correction costs a cross-fade.
-    if (distance(known->cursor, position, known->lengthFrames, known->loop) <= settings_.resyncFrames) continue;
-    if (known->gain == 0) {  // silent anyway: just move
-      known->cursor = position;
+    const bool drifted = distance(known->cursor, position, length, voice.loop) > settings_.resyncFrames;
+    // Other samples do not continue the old wave, however well the cursor fits.
+    const bool otherClip = known->clip != voice.clip;
+    if (known->gain == 0 || (!drifted && !otherClip)) {
+      known->clip = voice.clip;
+      known->loop = voice.loop;
+      known->lengthFrames = length;
+      known->target = targetGain(voice);
+      if (drifted) known->cursor = position;  // silent anyway: just move
       continue;
     }
-    // Cross-fade: the old cursor fades out as a leaving voice, the voice fades in where the model is.
+    // Cross-fade: the old voice fades out as a leaving one, with the clip, length and loop it was
+    // heard with; the new one fades in where the model is.
     known->leaving = true;
     known->target = 0;
-    // The old voice is already marked as leaving, so start can take over its slot when no other is
-    // free.
-    MixerVoice moved = voice;
-    moved.positionFrames = position;
-    // start gives full gain at position 0, which would spoil the cross-fade when a clip jumps back
-    // to its beginning.
-    if (Playing* again = start(moved); again && settings_.fadeFrames > 0) again->gain = 0;
+    // The old voice is already marked as leaving, so start finds a slot even when none is free.
+    // start gives full gain at position 0, which would spoil the cross-fade when a clip starts at
+    // its beginning.
+    if (Playing* again = start(voice); again && settings_.fadeFrames > 0) again->gain = 0;
   }
   for (Playing& p : playing_)
     if (p.used && !p.seen && !p.leaving) {
